The tuning charts can draw data outside their own axes. When the second filter's sweep starts, the pot axis is set to that sweep alone, although the first filter's curve and best point are meant to stay drawn, so they can slide out of view and the two filters can no longer be compared. Best points, pot readings after a reversed pot pair, and the response check's band edges and peak can also land outside the visible range. The charts should widen to show these. Starting a sweep or response should still refit the pot or frequency axis.

The clearest fault is in sweepStarted. It clears only the line and marker of the filter that is starting, and its own comment says that the other filter's sweep stays drawn. A few lines further on it sets sweepPots_ to potLow - 1 up to potHigh + 1, which describes the new sweep alone. Both filters are plotted against that one axis, so the second statement can undo what the first one promises.

An example shows it. Suppose filter 1 has been swept over pots 200 down to 150 and filter 2 then starts with pots 100 down to 60. Today the axis is set to 59 to 101 before applyNiceNumbers rounds it. Filter 1's points are still in their series, but they lie at 150 and above, well past the right end. The chart keeps a curve that the user has no way to see, and a side-by-side comparison of the two filters is the main reason to keep it.

The range should therefore cover the new sweep's pots and whatever the other filter still shows. In the example that gives a low pot of 60 and a high pot of 200, so the axis is set to 59 to 201 before rounding. If the other filter has nothing drawn, the range stays potLow - 1 to potHigh + 1, exactly as it is now, so a first sweep looks no different.

I considered leaving the pot axis alone once it has been set and only ever widening it. That would also keep the older curve in view, but repeated sweeps over a narrow band would never get a close-up again, because the axis would remember every range it ever had. Recomputing at the start of each sweep keeps the useful refit and is limited by what is really on the chart.

Clearing the other filter's curve when its range does not fit would be another way out. It contradicts the existing comment and throws away measurements that the user may still want, so I reject it.

The other filter's extent can be read from its own series, so no extra state is needed. QXYSeries is the common base of the line and scatter series and gives me the points of both. I include the best marker as well as the curve, since a best point may be reported for a pot that the curve does not contain. An interrupted sweep contributes only the pots that were really read, which is the right amount, because nothing is drawn for the rest.

A reversed pair, where potLow is greater than potHigh, keeps the previous range today, and I want to leave that rule as it is. It has a side effect, though: the readings that follow may lie outside the range that was kept, and sweepReading only checks the amplitude. If the axis stands at 140 to 220 and a reading for pot 100 arrives, the point is appended out of sight. Letting sweepReading widen the pot axis when a pot falls outside it closes that gap. A pot already inside leaves the range and the ticks alone, so an ordinary sweep does not make the axis jump.

bestPot has a similar gap on both axes. It appends the marker and changes the title without looking at either range. With an amplitude top of 4000, a best reading of 4200 puts the marker above the chart while the title announces it. In practice the best point probably repeats a reading that sweepReading has already fitted, but the method takes its own pot and reading and should not depend on that. Calling fitSweepAmplitude there sets the top to 4620 before rounding, the same result that a sweep reading of 4200 gives.

On the response chart, drawThreshold draws the edges up to check.peak and places them at check.lowerEdge and check.upperEdge, but it never compares those values with the axes. Say the frequency axis ends at 110 and the upper edge is 112. The line is appended at 112 and cannot be seen, so the user reads a matched or unmatched Q with one band edge missing. Likewise, a peak of 3 V against a top of 2.5 V leaves the upper part of both edge lines cut off. The edges probably fall between measured points most of the time, but this method does not enforce that.

Order matters in drawThreshold. The threshold line takes its two ends from the frequency axis, so if the axis grew after the line was appended, the line would stop short of the chart's sides. I therefore want both axes to grow first and the threshold to be drawn from the final minimum and maximum. An edge that is not finite must be left out of the growth as well as out of the drawing, since an infinite or undefined frequency would make the range meaningless.

The vertical rule already exists twice, in fitSweepAmplitude and in responsePoint: if the value is above the top, the top becomes 1.1 times the value and is then rounded. The peak would need a third copy, so I prefer one small helper that all three use. The comparison and the factor stay the same, so for sweep readings and response points the result does not change. The horizontal rule is different: it has to work at both ends and needs no 10 percent headroom, so it gets its own helper.

I leave two things alone. Response points do not widen the frequency axis, because they probably stay within the range given to responseStarted, and a tiny rounding error in the last frequency would otherwise push a neatly rounded axis one step wider. The vertical axes also grow only upwards, as they do now. One cost remains: a finite edge far from the measured band will squeeze the response curve. I accept that, because a check that reports such an edge is worth seeing, and the next responseStarted sets the frequency range afresh.

A few comments need to follow the behaviour. The opening comment speaks only of growing for larger readings, responseStarted says that only earlier points raised the volt axis, and drawThreshold says that the threshold spans the axis as it was set when the response started. All three would become false or incomplete.

Tests should sweep filter 1 over 200 down to 150, then start filter 2 at 100 down to 60, and check that the pot axis holds both 60 and 200. They should also start a single sweep with the other filter empty and check that the axis still fits that sweep. For the best marker, a reading above the current top must end up within the amplitude axis. For a check with an edge past the axis, the edge must lie inside the new range and the threshold's end points must equal the axis limits, while a non-finite edge must leave the range untouched. Assertions on containment are better than exact limits, since applyNiceNumbers chooses the final figures.

@@ -2,9 +2,16 @@
  * Draws the two tuning charts side by side: the pot sweeps of both filters with their best points,
  * and the frequency response of the current filter check with its threshold and edge lines. Each
  * chart is built lazily, in its own event-loop turn after construction, and every report method
- * first builds its chart if it does not exist yet, so reports may arrive at any time. Axis ranges
- * are set when a sweep or a response starts and afterwards only grow to fit larger readings. The
- * response title uses the filter and sweep stored by the last responseStarted.
+ * first builds its chart if it does not exist yet, so reports may arrive at any time.
+ *
+ * Both filters share the axes of the sweep chart. A sweep that starts sets the pot axis to its own
+ * pots and to whatever the other filter still shows; a response that starts sets the frequency
+ * axis to its own range. Between those starts the two axes only grow: the pot axis for readings
+ * and best points outside it, the frequency axis for the band edges of a check. The amplitude and
+ * volt axes are never set back and grow whenever a reading, a best point, a response point or the
+ * peak of a check lies above their top.
+ *
+ * The response title uses the filter and sweep stored by the last responseStarted.
  */
 #include "pages/tuning/tuning_plots.h"
 
@@ -15,6 +22,8 @@
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 
 #include "link/numbers.h"
@@ -60,6 +69,38 @@
 
 QString filterName(int filter) {
     return QStringLiteral("Filter %1").arg(filter);
+}
+
+// The lowest and the highest pot position that the pot axis has to show.
+struct PotSpan {
+    double low;
+    double high;
+};
+
+// Widens the span to the pots of all points in a sweep line or a best marker. An empty series
+// leaves the span as it is.
+void includePots(PotSpan& span, const QXYSeries* series) {
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        span.low = std::min(span.low, point.x());
+        span.high = std::max(span.high, point.x());
+    }
+}
+
+// Widens a horizontal axis at the end where the value lies outside it, then rounds the range. A
+// value already on the axis changes neither the range nor the ticks.
+void growToHold(QValueAxis* axis, double value) {
+    if (value >= axis->min() && value <= axis->max()) return;
+    axis->setRange(std::min(axis->min(), value), std::max(axis->max(), value));
+    axis->applyNiceNumbers();
+}
+
+// Raises the top of a vertical axis to 1.1 times a value above it, then rounds the range. The top
+// never comes down.
+void growTop(QValueAxis* axis, double value) {
+    if (value <= axis->max()) return;
+    axis->setMax(value * 1.1);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -155,10 +196,16 @@
     // Only this filter's line and marker are cleared; the other filter's sweep stays drawn.
     sweep_[index(filter)]->clear();
     best_[index(filter)]->clear();
-    // For pots 200 down to 150 the axis becomes 149 to 201 before applyNiceNumbers rounds it. A
-    // reversed pair keeps the previous range.
+    // The axis has to hold this sweep and what the other filter still shows. For pots 200 down to
+    // 150 it becomes 149 to 201 before applyNiceNumbers rounds it; if the other filter is drawn
+    // from 60 to 100, it becomes 59 to 201. A reversed pair keeps the previous range, and
+    // sweepReading widens it where needed.
     if (potLow <= potHigh) {
-        sweepPots_->setRange(potLow - 1, potHigh + 1);
+        const int other = 1 - index(filter);
+        PotSpan pots{static_cast<double>(potLow), static_cast<double>(potHigh)};
+        includePots(pots, sweep_[other]);
+        includePots(pots, best_[other]);
+        sweepPots_->setRange(pots.low - 1, pots.high + 1);
         sweepPots_->applyNiceNumbers();
     }
     sweepView_->chart()->setTitle(QStringLiteral("%1 tuning: pots %2 down to %3")
@@ -170,15 +217,16 @@
 void TuningPlots::sweepReading(int filter, int pot, int reading) {
     buildSweepChart();
     sweep_[index(filter)]->append(pot, reading);
+    // The pots of an ordinary sweep are on the axis already; those after a reversed pair may not
+    // be.
+    growToHold(sweepPots_, pot);
     fitSweepAmplitude(reading);
 }
 
 // The amplitude axis only grows. A reading of 4200 against a top of 4000 sets the top to 4620,
 // which applyNiceNumbers then rounds; later sweeps keep the larger scale.
 void TuningPlots::fitSweepAmplitude(double reading) {
-    if (reading <= sweepAmplitude_->max()) return;
-    sweepAmplitude_->setMax(reading * 1.1);
-    sweepAmplitude_->applyNiceNumbers();
+    growTop(sweepAmplitude_, reading);
 }
 
 void TuningPlots::bestPot(int filter, int pot, int reading) {
@@ -186,6 +234,9 @@
     // The marker is cleared first, so each filter shows only one best point.
     best_[index(filter)]->clear();
     best_[index(filter)]->append(pot, reading);
+    // The best point need not be one of the sweep's readings, so both axes are fitted to it too.
+    growToHold(sweepPots_, pot);
+    fitSweepAmplitude(reading);
     sweepView_->chart()->setTitle(QStringLiteral("%1 tuning: best pot %2 (reading %3)")
                                       .arg(filterName(filter))
                                       .arg(pot)
@@ -197,7 +248,8 @@
     responseFilter_ = filter;
     responseSweep_ = sweep;
     // A new response clears the response line, the threshold and both edges; the volt axis keeps
-    // the highest top that earlier points raised it to.
+    // the highest top that earlier points and checks raised it to. The frequency axis starts
+    // afresh, without the room that the edges of an earlier check needed.
     for (QLineSeries* line : {response_, threshold_, lowerEdge_, upperEdge_}) line->clear();
     responseFrequency_->setRange(fromKHz, toKHz);
     responseFrequency_->applyNiceNumbers();
@@ -210,14 +262,18 @@
     response_->append(point.kHz, point.volts);
     // Same rule as fitSweepAmplitude: the top grows to 1.1 times a point above it and never
     // shrinks.
-    if (point.volts <= responseVolts_->max()) return;
-    responseVolts_->setMax(point.volts * 1.1);
-    responseVolts_->applyNiceNumbers();
+    growTop(responseVolts_, point.volts);
 }
 
 void TuningPlots::drawThreshold(const ResponseCheck& check) {
-    // The threshold spans the frequency axis as it was set when this response started, at the
-    // height the check gives.
+    // Both axes grow before anything is drawn: the volt axis for the peak, which is the height of
+    // the edge lines, and the frequency axis for each finite edge.
+    growTop(responseVolts_, check.peak);
+    for (double kHz : {check.lowerEdge, check.upperEdge}) {
+        if (std::isfinite(kHz)) growToHold(responseFrequency_, kHz);
+    }
+    // The threshold spans the frequency axis as it stands now that the edges fit, at the height
+    // the check gives.
     threshold_->append(responseFrequency_->min(), check.threshold);
     threshold_->append(responseFrequency_->max(), check.threshold);
     for (auto [line, kHz] :
